Every process goes through the start-up wrapper and the constructor loop, yet both are emitted as ordinary text. They can therefore land on a page that nothing else in start-up uses, far from `main` and the compiler's own constructor functions. That can cost an extra page fault at each launch, and a disk read when the file is not cached. The empty `__cxa_finalize` replacement has the same problem at exit. These run-once functions should sit with the rest of the program's start-up code. What runs, in which order and with which arguments must not change.

This code has no hot loop in the usual sense. `run_constructors` calls `_init` and then goes through `.init_array` once, and the constructors it calls probably dwarf the loop itself. What every launch does pay for is bringing the code into memory, so the useful question is where these functions sit, not how many instructions they take.

Today `run_constructors`, `__wrap___libc_start_main` and `__wrap___cxa_finalize` carry no section attribute. The compiler therefore treats them as ordinary functions, and the linker places them according to where this object file falls in link order. GCC, when optimizing, treats `main` and the functions that construct a file's globals differently: it puts them in `.text.startup`, and the default GNU ld script gathers that section from all object files into one stretch. The wrapper and the constructor loop run immediately before that code, but nothing keeps them near it.

As an example, suppose the gathered start-up code begins at offset 0x1000 and this object's ordinary text falls at 0x5a000. A launch then touches the page at 0x5a000 for a few dozen instructions, and possibly for nothing else. With the functions in `.text.startup`, they become part of the stretch at 0x1000, which the constructors and `main` bring in anyway. These offsets are only illustrative. The kernel may also map neighbouring cached pages on one fault, so the gain is at most a fault or two per launch, and it matters most on a cold start.

I want one macro, `STARTUP_TEXT`, that expands to the section attribute, with the reason written down beside it. The functions need the same placement for the same reason, and a section name repeated as a string in each attribute list could drift through a typo without any error. The existing attributes stay as they are: the wrapper keeps hidden visibility and `no_stack_protector`, and the finalize replacement keeps hidden visibility.

The `cold` attribute looks like a shorter way to say "runs once", but GCC groups such functions with unlikely code in `.text.unlikely`, which is the wrong neighbourhood for code that every launch executes. For `__wrap___cxa_finalize`, `.text.exit` would match its role by name. However, that section is gathered separately and could put an empty function on a page of its own. Placed beside the wrapper, it shares text that start-up has already touched, which is most likely still in memory at exit.

Behaviour has to stay identical, because this is the code that decides whether globals get constructed. With a null `init` and three entries in `.init_array`, the wrapper passes `run_constructors`, which calls `_init` and then the three entries in order with `argc`, `argv` and `envp`. The same happens after the move. A non-null `init` is still forwarded unchanged, and `set_stack_guard(argv + argc + 1)` still comes before the call into libc. Taking the address of `run_constructors` does not depend on its section.

There are limits. `set_stack_guard` is defined elsewhere, so its code stays wherever that file puts it, and the comment on the wrapper should say so. A linker that does not gather `.text.startup` should still treat it as ordinary executable text, in which case the result is no worse than now. The coverage markers need care too: `GCOVR_EXCL_LINE` applies to the line it stands on, so I put the macro on a line of its own and leave the marked line of `__wrap___cxa_finalize` as it is.

The tests that matter for behaviour are that each constructor runs exactly once, in order, before `main`, and that exit still completes cleanly. For the placement, a check on a linked program could compare the addresses of `__wrap___libc_start_main` and `main` in an optimized build and expect both inside the gathered start-up stretch. I would not pin exact addresses or a launch time, since both depend on the toolchain and the machine.

@@ -40,6 +40,21 @@
 
 #include "stack_guard.hpp"
 
+// Places a function with the program's other start-up code.
+//
+// The functions below run at most once in a process, but nearly every
+// process runs them.  In plain .text they land wherever this object file
+// falls in link order, perhaps on a page that start-up has no other reason
+// to touch, and the first use of a page costs a fault, and a disk read when
+// the file is not cached.  .text.startup is where GCC, when optimizing, puts
+// main and the functions that construct a file's globals, and GNU ld's
+// default script gathers it from all object files into one stretch.  The
+// code here runs right before those functions, so it belongs on their pages.
+//
+// This is layout only.  A linker that does not gather the section still
+// links it as ordinary text, and the program behaves the same.
+#define STARTUP_TEXT __attribute__((section(".text.startup")))
+
 extern "C" {
 
 using MainFunction = int (*)(int, char**, char**);
@@ -59,6 +74,10 @@
 // What the init function of the start files before glibc 2.34 did for a
 // dynamically linked program: _init, then .init_array in order, each entry
 // with the arguments main gets.
+//
+// Most entries are the compiler's own functions in .text.startup, so the
+// loop that calls them is placed there too.
+STARTUP_TEXT
 static void run_constructors(int argc, char** argv, char** envp)
 {
     _init();
@@ -68,6 +87,10 @@
 
 // Sets the stack protector's guard before any of the program's own code
 // runs (constructors included), and then starts it.
+//
+// The placement covers this function alone: set_stack_guard stays where its
+// own file puts it.
+STARTUP_TEXT
 __attribute__((visibility("hidden"), no_stack_protector)) int __wrap___libc_start_main(
     MainFunction main, int argc, char** argv, InitFunction init, VoidFunction fini,
     VoidFunction rtld_fini, void* stack_end)
@@ -82,6 +105,12 @@
 
 // Called at exit after gcov has written what it counted: no test's counts
 // show it.
+//
+// It sits with the start-up code although it runs at exit.  That page has
+// been touched already and is most likely still in memory, while .text.exit,
+// which is gathered separately, could put this empty function on a page that
+// nothing else needs.
+STARTUP_TEXT
 __attribute__((visibility("hidden"))) void __wrap___cxa_finalize(void*) {} // GCOVR_EXCL_LINE
 
 }
